The AAX editor test reads a parameter after a click and counts child windows, but it never looks at what the editor draws. An editor that stays blank, or that ignores a value set by the host, would still pass. It also opens just one instance at a time, although a host shows several. Please check the painted colour after a click at both scales. Also cover two editors open side by side: a host-set value and a click must each show in the right window, and a closed and reopened editor must show its current value. Existing checks stay.

The existing test proves that a click reaches the plug-in. It moves the pointer to (20, 20), clicks, calls `plug.TimerWakeup()` ten times with 20 ms between calls, and then expects the value of parameter "1" to be 1.0. After that it closes the view and expects the parent to have no children. Nothing in between asks what is in the window. The path from the control to the screen is therefore exercised but not verified.

That gap matters because `Toggle::Paint` already makes the state visible. It fills its rectangle with blue at 200 when the value is above 0.5 and at 40 otherwise. If the frame never reached the X window, the parameter would still read 1.0 and the window would still close cleanly, so every present check would pass with an empty editor.

The opposite direction is missing as well. A host sets parameters itself, for example from automation, and an open editor has to follow. `IPlugAAX` offers `SetParameterNormalizedValue` for this, and the framework hands such values to the editor at the next idle tick. The present test only reads the parameter, so a broken hand-over would go unnoticed.

`X11TestClient` already has what I need to look at the window. `Screenshot` returns pixels as 0xAARRGGBB with alpha 0xFF. The colour `IColor(255, 40, 40, 40)` is therefore 0xFF282828, and `IColor(255, 40, 40, 200)` is 0xFF2828C8. I put these two values in `Toggle`, directly under `Paint`, so that anyone who changes the colours sees the constants that depend on them.

One pixel is enough, because the toggle is one flat colour over the whole editor. `EditorPixel` takes a 21 by 21 screenshot of the editor's window and returns the last element. The rows follow each other, so that element is the pixel at (20, 20), the same point the click uses. I prefer this to comparing a whole image, which would say nothing more about a flat fill and would give a much less readable failure.

`EditorPixel` photographs the child window and not the parent. It returns 0 when the parent does not have exactly one child, or when the screenshot is empty. Since both expected colours have alpha 0xFF, 0 can match neither of them, so a missing window makes the comparison fail instead of passing by accident.

For a concrete case, take the first test at scale 2. Today the click at (20, 20) gives a value of 1.0, and the test goes on to close the view. With the new check, the pixel at (20, 20) must also be 0xFF2828C8. An editor that stored the value but did not repaint would leave 0xFF282828 there and fail. The same check runs at scale 1, because it sits inside the loop over scales.

The second instance needs its own test, because the existing one keeps a single `EditorPlug` alive per pass of the loop. I place the right parent at x = 500, which leaves a gap after the left window's 468 pixels. The screen point (520, 20) is then (20, 20) inside the right window. The Xvfb screen is 1600 pixels wide by default, so both windows fit at scale 1.

The order of steps in that test is chosen so that a mix-up shows. Both editors start at 0xFF282828. The host then sets the left parameter to 1.0, and the left pixel must become 0xFF2828C8 while the right one stays as it was. Next comes the click in the right window. If that click also reached the left toggle, the left value would flip back to 0 and its pixel would return to 0xFF282828, so checking both pixels again catches the leak.

Closing the left editor while the right one is open covers the remaining interaction between the two. The left parent must be empty, and the right window must still exist and still show its colour. When the left view opens again, the layout creates a fresh `Toggle`, whose own value starts at 0. The pixel can only be 0xFF2828C8 if opening the editor pushes the parameter's value into the control, so this step says something that the first open, with the parameter at 0, cannot say.

I click only once in the new test. A second press at the same place soon after the first could be taken as a double click, and a double click sets a bound control to its default. That would make the result depend on timing. The other changes of state come from the host or from reopening, so the question does not arise.

Two pieces of the first test are now needed in more than one place. The cast of the X window id to `void*` already appears twice there, and the new test needs it three more times, so it becomes `ParentArg`. The loop of timer wake-ups becomes `Pump`, which takes a list of plug-ins and wakes each of them in every round. Waking them in turn is closer to a host with several open editors than running one full loop after the other. For a single plug-in it is the same ten calls with the same 20 ms sleeps as today.

Frames are drawn at a limited rate, at most 60 a second here, so a screenshot right after a single wake-up could be too early. Ten rounds of 20 ms leave room for a dozen frames at that rate, and the sleep after the last wake-up gives the server time to handle what the plug-in sent. That is why every pixel check after a change of state follows a call to `Pump`. The one after closing the left editor needs none, because nothing about the right editor has changed.

The fixture's comment says that each test compares the X error count with the one at its start, so the new test does that too, after both GUI objects are gone. The opening comment also has to change: it speaks of "the test" as if there were only one. It should say which part belongs to the first test and what the second one covers. All the existing expectations stay as they are, and the new colour check comes before the value is read, so a failure there does not hide the older ones.

@@ -2,14 +2,18 @@
  * Opens an AAX editor the way a host does, at scales 1 and 2, inside a parent window on a private
  * Xvfb server, and checks the whole life of the view. EditorPlug builds an IGraphics at the scale
  * it reports and lays out one Toggle that covers the whole editor and is bound to parameter 0. The
- * test sizes a parent from GetViewSize and attaches the view to it. It then clicks, pumps the
+ * first test sizes a parent from GetViewSize and attaches the view to it. It then clicks, pumps the
  * plug-in's timer so the click is handled, and reads the parameter. Closing must leave the parent
  * with no children, both when the view is deleted and when the GUI object is destroyed while open.
+ * The second test keeps the editors of two instances open side by side at scale 1. Both tests take
+ * screenshots to check that an editor shows its own plug-in's value.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/formats/aax/AAX_CEffectGUI_IPLUG.h"
@@ -49,6 +53,10 @@
     SetDirty(true);
   }
   void Paint(IGraphics& g) override { g.FillRect(IColor(255, 40, 40, GetValue() > 0.5 ? 200 : 40), GetRECT()); }
+
+  // The two colours of Paint as a screenshot holds them, 0xAARRGGBB.
+  static constexpr uint32_t kOffPixel = 0xFF282828;
+  static constexpr uint32_t kOnPixel = 0xFF2828C8;
 };
 
 class EditorPlug : public iplug::IPlugAAX
@@ -82,6 +90,30 @@
     xt::InstallXErrorRecorder();
   }
   static void TearDownTestSuite() { server.reset(); }
+
+  // The X window id travels through the void* parent argument, as a host passes it.
+  static void* ParentArg(unsigned long window) { return reinterpret_cast<void*>(static_cast<uintptr_t>(window)); }
+
+  // The host's timer wake-ups pump the open editors.
+  static void Pump(std::initializer_list<EditorPlug*> plugs)
+  {
+    for (int i = 0; i < 10; ++i)
+    {
+      for (EditorPlug* plug : plugs) plug->TimerWakeup();
+      usleep(20000);
+    }
+  }
+
+  // The pixel at (20, 20) of the editor inside `parent`; 0, which no editor paints, without one.
+  static uint32_t EditorPixel(xt::X11TestClient& client, unsigned long parent)
+  {
+    const auto children = client.Children(parent);
+    if (children.size() != 1u) return 0;
+    // The last pixel of a 21 by 21 screenshot is the one at (20, 20).
+    const auto pixels = client.Screenshot(children[0], 21, 21);
+    return pixels.empty() ? 0 : pixels.back();
+  }
+
   static std::unique_ptr<xt::XvfbServer> server;
 };
 std::unique_ptr<xt::XvfbServer> AAXEditorGUITest::server;
@@ -108,18 +140,14 @@
     EXPECT_NE(gui->CreateViewContents(nullptr), AAX_SUCCESS);
 
     const unsigned long parent = client.CreateParent(w, h);
-    // The X window id travels through the void* parent argument, as a host passes it.
-    ASSERT_EQ(gui->CreateViewContents(reinterpret_cast<void*>(static_cast<uintptr_t>(parent))), AAX_SUCCESS);
+    ASSERT_EQ(gui->CreateViewContents(ParentArg(parent)), AAX_SUCCESS);
     ASSERT_EQ(client.Children(parent).size(), 1u);
     // (20, 20) lies inside the toggle at both scales.
     client.MovePointer(20, 20);
     client.Click(1);
-    // The host's timer wake-ups pump the open editor.
-    for (int i = 0; i < 10; ++i)
-    {
-      plug.TimerWakeup();
-      usleep(20000);
-    }
+    Pump({&plug});
+    // The window shows the toggled state, not only the parameter.
+    EXPECT_EQ(EditorPixel(client, parent), Toggle::kOnPixel);
     double value = 0.0;
     // Queried by the parameter ID "1"; the click should have moved it from 0 to 1.
     EXPECT_EQ(plug.GetParameterNormalizedValue("1", &value), AAX_SUCCESS);
@@ -128,7 +156,7 @@
     client.Sync();
     EXPECT_TRUE(client.Children(parent).empty());
     // Destroying the GUI object while open closes the editor too.
-    ASSERT_EQ(gui->CreateViewContents(reinterpret_cast<void*>(static_cast<uintptr_t>(parent))), AAX_SUCCESS);
+    ASSERT_EQ(gui->CreateViewContents(ParentArg(parent)), AAX_SUCCESS);
     // Only the GUI object is destroyed here, with the view still open.
     gui.reset();
     client.Sync();
@@ -138,4 +166,53 @@
   // Every close must happen without any X error being raised.
   EXPECT_EQ(xt::RecordedXErrors(), errors) << xt::LastXError();
 }
+
+TEST_F(AAXEditorGUITest, TwoOpenEditorsEachPaintTheirOwnParameter)
+{
+  ASSERT_TRUE(server);
+  xt::X11TestClient client;
+  ASSERT_TRUE(client.Open()) << client.Error();
+  const int errors = xt::RecordedXErrors();
+  EditorPlug left(1.f), right(1.f);
+  std::unique_ptr<AAX_IEffectGUI> leftGui(iplug::AAX_CEffectGUI_IPLUG::Create());
+  std::unique_ptr<AAX_IEffectGUI> rightGui(iplug::AAX_CEffectGUI_IPLUG::Create());
+  ASSERT_EQ(leftGui->Initialize(&left), AAX_SUCCESS);
+  ASSERT_EQ(rightGui->Initialize(&right), AAX_SUCCESS);
+  // The right window starts at x = 500, clear of the left one's 468 pixels.
+  const unsigned long leftParent = client.CreateParent(468, 450);
+  const unsigned long rightParent = client.CreateParent(468, 450, 500, 0);
+  ASSERT_EQ(leftGui->CreateViewContents(ParentArg(leftParent)), AAX_SUCCESS);
+  ASSERT_EQ(rightGui->CreateViewContents(ParentArg(rightParent)), AAX_SUCCESS);
+  Pump({&left, &right});
+  EXPECT_EQ(EditorPixel(client, leftParent), Toggle::kOffPixel);
+  EXPECT_EQ(EditorPixel(client, rightParent), Toggle::kOffPixel);
+
+  // A value set by the host shows in that instance's editor only.
+  ASSERT_EQ(left.SetParameterNormalizedValue("1", 1.0), AAX_SUCCESS);
+  Pump({&left, &right});
+  EXPECT_EQ(EditorPixel(client, leftParent), Toggle::kOnPixel);
+  EXPECT_EQ(EditorPixel(client, rightParent), Toggle::kOffPixel);
+
+  // (20, 20) in the right window; a click that also reached the left toggle would switch it off.
+  client.MovePointer(520, 20);
+  client.Click(1);
+  Pump({&left, &right});
+  EXPECT_EQ(EditorPixel(client, leftParent), Toggle::kOnPixel);
+  EXPECT_EQ(EditorPixel(client, rightParent), Toggle::kOnPixel);
+
+  // Closing one editor leaves the other on screen.
+  ASSERT_EQ(leftGui->DeleteViewContents(), AAX_SUCCESS);
+  client.Sync();
+  EXPECT_TRUE(client.Children(leftParent).empty());
+  EXPECT_EQ(EditorPixel(client, rightParent), Toggle::kOnPixel);
+  // The reopened editor has a new toggle, which starts at 0 and must take the parameter's value.
+  ASSERT_EQ(leftGui->CreateViewContents(ParentArg(leftParent)), AAX_SUCCESS);
+  Pump({&left, &right});
+  EXPECT_EQ(EditorPixel(client, leftParent), Toggle::kOnPixel);
+
+  leftGui.reset();
+  rightGui.reset();
+  client.Sync();
+  EXPECT_EQ(xt::RecordedXErrors(), errors) << xt::LastXError();
+}
 } // namespace
